The print dialog can take a number of copies, a collation choice and a last-page-first order, but `PrintDoc` ignores them: it always sends the pages once, first to last. On a printer that cannot multiply copies itself, such as a PDF file, a user who asks for three copies gets one, and a reversed order is lost on any printer. Printing should follow these settings, without doubling copies that the printer makes itself. One copy in normal order must come out as it does today, and a page that takes no line must still end the job with false.

`PrintDoc` shows a `QPrintDialog` on the kept printer and switches off three options: page range, selection and current page. It leaves copies, collation and page order alone, so whatever the dialog offers for them ends up in the `QPrinter`. After that, nothing in the printing loop reads those settings. The loop starts at `p = 0`, paints a page, moves `p` to the first character left over, calls `newPage` and continues until `p` reaches `text.length`.

That matters because Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies` says whether the printer makes the copies itself. When it returns false, the application has to send the pages repeatedly, and `collateCopies` tells it in which arrangement. The page order is similar: `pageOrder` is a stored wish that the application is expected to read. So this is a gap in this loop and not something that a driver will make up for.

The root of the problem is that the loop discovers the pages while it paints them. The start of page two is known only as the return value of `FormatRange` for page one. Last page first is impossible in that shape, because the start of the last page is unknown until all the others are on paper. Collated copies would fit by wrapping the loop in another one, but reversing would not.

I therefore separate finding the pages from painting them. The lines and their vertical extents are already in `text.lines` before the first page is painted, so the page breaks can be computed without a painter. `FormatRange` does this calculation at its top: it finds the line that holds `cpMin`, then advances while the lines still fit in the height of `text.area`. I move that part into `FitPage`, which returns the first line, the line after the last one that fits, and the position where the next page begins.

`FormatRange` then calls `FitPage` for the lines it paints, and a second helper, `PageStarts`, calls it repeatedly to list the start of each page. Having one function for both is important. If the measuring pass and the painting pass each had their own copy of the fitting rule, a later change to one could make pages overlap or lose lines.

A third helper, `JobPages`, turns the list of starts into the sequence that is sent. It reverses the list when `pageOrder` is `LastPageFirst`. Then it repeats it if the application has to make the copies: the whole list again and again when `collateCopies` is true, or each page several times in a row when it is false. Reversing before repeating gives the right result for both arrangements, since each copy is reversed in itself.

The one trap is printing too many copies. If the printer reports that it supports multiple copies, it applies the count itself, and repeating pages here would turn three copies into nine. `JobPages` therefore uses a count of 1 in that case. It also raises a count below 1 to 1, so an odd value from the printer cannot make a text vanish. The page order has no such exception, as `QPrinter` leaves it to the application regardless of how copies are made.

Take a text whose pages start at characters 0, 1800 and 3600, with two copies requested on a printer that does not support multiple copies. The present loop paints the pages at 0, 1800 and 3600 and stops, so the second copy is missing. With the new sequence, collated output is 0, 1800, 3600, 0, 1800, 3600, and uncollated output is 0, 0, 1800, 1800, 3600, 3600. If the printer does support copies, the sequence stays 0, 1800, 3600.

With the same text, one copy and `LastPageFirst`, the present loop still gives 0, 1800, 3600, because it never asks for the order. The new sequence is 3600, 1800, 0. `FormatRange` needs nothing from an earlier page to paint the one at 3600: it depends only on `fr_.cpMin`, `text` and the open painter. That independence is also what makes painting the same page twice safe.

The failure path needs care. Today, when not one line fits on a page, `FormatRange` returns the position it was given, and `PrintDoc` ends the job and returns false, with the earlier pages already painted. I want the same outcome for an ordinary job, so `PageStarts` keeps the start of the page that cannot advance as its last entry and stops there. The painting loop reaches that entry, sees no progress, ends the job and returns false, just as it does now.

For other sequences, the job likewise ends at the first page that takes no line. With collated copies, this happens during the first copy. In reverse order the stuck page comes first, so the job ends before any text is painted. I accept that, because the text cannot be printed whole in either direction and the return value already says so. Printing the remaining pages after a failed one would be a new policy that nobody needs here.

An empty text stays simple. `text.length` is 0, so `PageStarts` returns an empty list, the painting loop does not run, and `PrintDoc` goes on to the `endDoc` check and returns true, as it does at present. When the render rectangle is empty there are probably no lines at all. `FitPage` then finds no line before `cpMin` and reports no progress, which leads to the same false as before.

The call to `newPage` stays strictly between pages: the loop makes it before every entry except the first, and a refusal still ends the job and raises the same exception. So there is no trailing blank page after the last copy. Without `endDoc`, the job still stays open after the final page, now with all the copies in it. The members and signatures of the class are untouched, and the component created in the setup window needs no change for this.

Tests should pin the order of pages through the text of a PDF file, where copies probably have to come from the application. A text of three distinguishable pages is enough: two collated copies, two uncollated copies, and one copy in reverse order, with the page count checked each time so that a stray blank page would show. A default job should also be compared with today's expectations for its page count and text. Finally, a text with a line too tall for the page should return false and leave no job open for `EndDoc`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -83,6 +84,64 @@
   return text;
 }
 
+using LineIter = std::vector<TlaRtfLayout::Line>::const_iterator;
+
+// The lines that one page takes: [first, next), empty when no line fits.
+struct PageLines {
+  LineIter first;
+  LineIter next;
+  int cpNext;  // the first character left over; cpMin when no line fits
+};
+
+// The whole lines that fit in the render rectangle, from the line that holds
+// the character cpMin on.
+PageLines FitPage(const TlaRtfLayout& text, int cpMin) {
+  using Line = TlaRtfLayout::Line;
+  auto first = std::upper_bound(text.lines.begin(), text.lines.end(), cpMin,
+                                [](int pos, const Line& line) { return pos < line.start; });
+  if (first == text.lines.begin()) return {first, first, cpMin};
+  --first;
+  const qreal top = first->top;
+  auto next = first;
+  while (next != text.lines.end() && next->bottom - top <= text.area.height()) ++next;
+  if (next == first) return {first, first, cpMin};
+  return {first, next, next == text.lines.end() ? text.length : next->start};
+}
+
+// The first character of every page, in document order. A page that takes no
+// line is the last one: the text after it can never be reached.
+std::vector<int> PageStarts(const TlaRtfLayout& text) {
+  std::vector<int> starts;
+  int p = 0;
+  while (p < text.length) {
+    starts.push_back(p);
+    const int next = FitPage(text, p).cpNext;
+    if (next <= p) break;
+    p = next;
+  }
+  return starts;
+}
+
+// The pages in the order they are sent to the printer: last page first when
+// it is set so, and repeated for the copies that the printer does not make
+// itself.
+std::vector<int> JobPages(std::vector<int> starts, const QPrinter& printer) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(starts.begin(), starts.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return starts;
+
+  std::vector<int> pages;
+  pages.reserve(starts.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      pages.insert(pages.end(), starts.begin(), starts.end());
+  } else {
+    for (const int start : starts)
+      pages.insert(pages.end(), static_cast<std::size_t>(copies), start);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -134,7 +193,9 @@
   QPrinter* printer = Printer();
   {
     QPrintDialog dialog(printer, doc->window());
-    // The whole text is printed: no page ranges to offer.
+    // The whole text is printed: no page ranges to offer. The copies, their
+    // collation and the page order are left to the dialog; JobPages follows
+    // them.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -162,23 +223,19 @@
 
   fr_ = PageRects(metrics);
   const TlaRtfLayout text = LayOut(*doc->document(), *printer, fr_.rc);
-  int p = 0;
-  while (p < text.length) {
-    const int next = FormatRange(text);
-    if (next <= p) {
-      // Not one line fits on a page: the rest can never be printed.
+  const std::vector<int> pages = JobPages(PageStarts(text), *printer);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer->newPage()) {
+      EndJob();
+      throw kd::Exception("PrintDoc: the printer refused a new page");
+    }
+    fr_.cpMin = pages[i];
+    fr_.cpMax = -1;
+    if (FormatRange(text) <= pages[i]) {
+      // Not one line fits on this page: the text can never be printed whole.
       EndJob();
       return false;
     }
-    p = next;
-    if (p < text.length) {
-      if (!printer->newPage()) {
-        EndJob();
-        throw kd::Exception("PrintDoc: the printer refused a new page");
-      }
-      fr_.cpMin = p;
-      fr_.cpMax = -1;
-    }
   }
   // The laid-out copy goes with text; the job stays open without endDoc.
   if (endDoc) EndJob();
@@ -186,18 +243,10 @@
 }
 
 int TlaPrintRtfDoc::FormatRange(const TlaRtfLayout& text) {
-  using Line = TlaRtfLayout::Line;
-  const int cpMin = fr_.cpMin;
-  // The line that holds the first character to print.
-  auto first = std::upper_bound(text.lines.begin(), text.lines.end(), cpMin,
-                                [](int pos, const Line& line) { return pos < line.start; });
-  if (first == text.lines.begin()) return cpMin;
-  --first;
-  const qreal top = first->top;
-  auto next = first;
-  while (next != text.lines.end() && next->bottom - top <= text.area.height()) ++next;
-  if (next == first) return cpMin;
-  const qreal bottom = std::prev(next)->bottom;
+  const PageLines page = FitPage(text, fr_.cpMin);
+  if (page.first == page.next) return page.cpNext;
+  const qreal top = page.first->top;
+  const qreal bottom = std::prev(page.next)->bottom;
 
   const qreal width = text.area.width();
   painter_->save();
@@ -206,12 +255,12 @@
   painter_->setPen(Qt::black);
   // A paragraph cut at the page's top is drawn line by line: the layout
   // would also draw (clipped, but into the page's text) the line above.
-  auto flow = first;
-  if (first->index > 0) {
-    for (; flow != next && flow->block == first->block; ++flow)
+  auto flow = page.first;
+  if (page.first->index > 0) {
+    for (; flow != page.next && flow->block == page.first->block; ++flow)
       flow->block->lineAt(flow->index).draw(painter_.get(), flow->origin);
   }
-  if (flow != next) {
+  if (flow != page.next) {
     QAbstractTextDocumentLayout::PaintContext context;
     // Lines that only touch the band stay out of the page's text.
     context.clip = QRectF(0, flow->top, width, bottom - flow->top).adjusted(0, 0.5, 0, -0.5);
@@ -219,7 +268,7 @@
     text.doc->documentLayout()->draw(painter_.get(), context);
   }
   painter_->restore();
-  return next == text.lines.end() ? text.length : next->start;
+  return page.cpNext;
 }
 
 bool TlaPrintRtfDoc::EndDoc() {
